In the mixed takes-and-gives test of world ids, the rounds meant to give back a run at the top often give back nothing, because they count from the highest slot ever used, not from the highest id in use. The single id meant to come from below the run can also fall inside or above it. Both should hit their targets, so the test covers what it describes.

The mixed test models the world with `lById`, where a null slot means a free id. `lGive` sets a slot to null but leaves the vector's length alone, so after a few gives `lById.size()` is one past the highest slot ever reached, not one past the highest id in use. Both top-run cases start from `lById.size()`. Once empty slots collect at the end, those cases can spend all their steps on nulls, which `lGive` ignores, and the world then sees no release from the run at all.

Suppose ids 0 to 59 are taken, and the highest-first case then draws 19 and frees 59 down to 41. If the next round takes five ids, they are 41 to 45, and the vector still has 60 slots. If that round picks the highest-first case again and draws 10, the present loop visits slots 59 to 50, all null, and frees nothing. Counting from the highest id in use, the walk starts at 45 and frees 45 down to 36. No check fails today; the round just loses the pattern it is there to produce.

The lowest-first case has the same problem and a second one. Its comment promises one random slot below the run, but the index comes from `lNext(uint32_t(lById.size()))`, which covers the whole vector. In the same state with a draw of 10, the loop covers only the empty slots 50 to 59, and the extra pick can land anywhere from 0 to 59, including the empty slots from 46 up. With the correct end of 46, the run is 36 to 45 and the extra pick is drawn from 0 to 35. That slot may still be a gap left by earlier rounds, which is harmless because `lGive` skips it.

I compute the end with a small lambda that steps back over null slots, rather than making `lGive` shrink the vector. Shrinking would change the length while loops bounded by `lById.size()` are running, and it would give `lGive` a second job. A read-only lambda leaves the model alone, and the top-run cases read the end once before they free anything. A draw of 0 still frees no run. When the run starts at 0 there is nothing below it, so the extra pick has to be skipped; this also keeps a zero bound away from the modulo in `lNext`.

The replayed sequence changes, since some draws get a different bound and one is sometimes skipped, but the seed is fixed and every run still repeats exactly. The expected ids come from the model at each take, so no expected value needs adjusting. The check that matters stays the same: each new object must get the lowest free id, now after releases that really empty the top of the table. That is worth exercising because the id table of `KWorld` keeps a mark above every id taken, which ids given back do not lower.

@@ -145,6 +145,16 @@
             lById[pId] = nullptr;
         }
     };
+    // One past the highest id in use, or 0 when none is. Giving ids back leaves null slots at the
+    // end of lById, so its size may lie above this.
+    const auto lTopEnd = [&lById] {
+        size_t lEnd = lById.size();
+        while (lEnd > 0 && !lById[lEnd - 1])
+        {
+            --lEnd;
+        }
+        return lEnd;
+    };
     for (int lRound = 0; lRound < 40; ++lRound)
     {
         // Each round takes 1 to 60 ids.
@@ -161,21 +171,30 @@
             }
             break;
         case 1: // the top run, highest first
-            // Walks down from the top slot for at most n steps, counting empty slots toward n.
-            for (size_t i = lById.size(), n = lNext(20); i > 0 && n > 0; --i, --n)
+            // Walks down from the highest id in use for at most n steps, counting empty slots
+            // toward n.
+            for (size_t i = lTopEnd(), n = lNext(20); i > 0 && n > 0; --i, --n)
             {
                 lGive(i - 1);
             }
             break;
         default: // the top run, lowest first, then one below it
-            // Starts n slots below the top, or at 0 when n reaches the size, then frees one random
-            // slot below.
-            for (size_t n = lNext(20), i = lById.size() > n ? lById.size() - n : 0; i < lById.size(); ++i)
+        {
+            // Starts lCount slots below the end, or at 0 when lCount reaches it, then picks one
+            // random slot below the start. With the start at 0 there is none to pick.
+            const size_t lEnd = lTopEnd();
+            const size_t lCount = lNext(20);
+            const size_t lStart = lEnd > lCount ? lEnd - lCount : 0;
+            for (size_t i = lStart; i < lEnd; ++i)
             {
                 lGive(i);
             }
-            lGive(lById.empty() ? 0 : lNext(uint32_t(lById.size())));
+            if (lStart > 0)
+            {
+                lGive(lNext(uint32_t(lStart)));
+            }
             break;
+        }
         }
     }
     // After everything is given back, the lowest free id must be 0 again.
